The sidebar model finds its lines by name, but it says nothing when a name cannot do that job. Two lines with the same name, a line with no name, and a selection whose kind has no name all pass silently, and the sidebar then points at the wrong line or at none. Looking up an empty name can even match a line that lacks one. Please have the model warn about these cases with enough detail to locate the fault, without printing titles or repeating the warning for an unchanged sequence of lines. An empty name should find no line. What the sidebar shows must stay the same.

A line's name is the key by which it is found again. `indexOf` runs `std::find_if` over `m_rows` and compares `row.name == name`, and `setRows` decides between a reset and per-line signals by comparing names pairwise. Both rely on each line having a name of its own, yet nothing in `setRows` checks that. The lines are moved into `m_rows` whatever their names are, so a fault in the data only appears later as a selection that lands on the wrong line.

There are three ways for the key to fail. Two lines can share a name, which probably means that two account entries carry the same id. A line can have no name, because `SidebarRow` is a plain struct and `setRows` accepts any vector of it. Finally, `SidebarRow::nameFor` returns an empty string for a selection kind outside its switch. That last case combines badly with the second: the empty string goes into the same `find_if` and equals the name of a nameless line, so an unknown selection resolves to a line unrelated to it.

Take three lines named `sidebarSection.accounts`, `sidebarRow.account.A` and `sidebarRow.account.A`. Today `setRows` stores them without a word, and `indexOf` returns row 1 for the repeated name, so row 2 can never be found by name. With the check in place the rows and the lookup result are identical, but a warning says that line 2 repeats the name of line 1 and that lookups find only line 1. For a model whose only line has an empty name, `indexOf(QString())` returns row 0 today; afterwards it returns an invalid index, and `setRows` warns that line 0 has no name.

I prefer to warn rather than to drop or rename the offending lines. Dropping a repeated line would hide an account from the user because of a fault that the user cannot see, and inventing a unique name would break the rule that a name depends only on the selection. An assertion is also too strong, since the list can still be drawn and mostly used. The data stays as it is, and the developer gets a message that identifies the line.

The check belongs in the branch of `setRows` that resets the model. `SidebarView` rebuilds the rows from the accounts and the text of its search field, so a check on every call could repeat the same message many times. When `sameLines` is true, the new names equal the stored ones in the same order, so any fault among them was already reported when that sequence arrived. The check has to run before `rows` is moved into `m_rows`, because the vector cannot be relied on after that.

The messages need care about what they reveal. A title can be an account's display name, which does not belong in a log, so I leave titles out. For a repeated name I print the name and both positions. For a nameless line there is no name to print, so I give the position and the numeric kind. In `nameFor` the useful fact is the numeric value of the unexpected kind, and the function still returns an empty string, so its callers get the same result as before.

In `indexOf(const QString &)` an early return for an empty name is enough. It also covers the selection overload, which passes the result of `nameFor` to it. Non-empty names go through the same search as before, so valid lookups keep their results. To remember where each name first occurs I use a `QHash` from name to position, which keeps the check to a single pass and lets the message point at the first line.

A test should pin down the warning for a repeated name with `QTest::ignoreMessage`, and check that both lines are still in the model and that the lookup returns the first. Calling `setRows` again with the same names should produce no second warning. A further case should store a nameless line, expect its warning, and verify that an empty name gives an invalid index. A selection with an out-of-range kind should give an empty name plus its warning.

@@ -10,6 +10,9 @@
 
 #include "ui/shell/SidebarRules.h"
 
+#include <QDebug>
+#include <QHash>
+
 #include <algorithm>
 
 namespace tallyvane {
@@ -25,6 +28,28 @@
     row.title = title;
     row.accessibleName = title;
     return row;
+}
+
+// A line is found again only by its name, so a missing or repeated name leaves a line no lookup reaches. Such lines
+// are still shown. The warnings leave out the title, which can be an account's display name.
+void reportUnreachableLines(const std::vector<SidebarRow> &rows)
+{
+    QHash<QString, int> firstLines;
+    for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
+        const SidebarRow &row = rows[static_cast<size_t>(line)];
+        if (row.name.isEmpty()) {
+            qWarning("SidebarModel: line %d of kind %d has no name, so no lookup finds it", line,
+                static_cast<int>(row.kind));
+            continue;
+        }
+        const auto first = firstLines.constFind(row.name);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(row.name, line);
+            continue;
+        }
+        qWarning("SidebarModel: line %d repeats the name \"%s\" of line %d, so lookups find only line %d", line,
+            qUtf8Printable(row.name), *first, *first);
+    }
 }
 
 } // namespace
@@ -41,7 +66,8 @@
     case SidebarSelection::Kind::account:
         return QStringLiteral("sidebarRow.account.") + selection.accountID.toString(QUuid::WithoutBraces);
     }
-    // Reached only for a kind outside the switch.
+    // Reached only for a kind outside the switch. The empty name finds no line, so say which kind it was.
+    qWarning("SidebarRow: selection kind %d has no line name", static_cast<int>(selection.kind));
     return {};
 }
 
@@ -106,6 +132,8 @@
     const bool sameLines = std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
         [](const SidebarRow &a, const SidebarRow &b) { return a.name == b.name; });
     if (!sameLines) {
+        // Checked only here: the same sequence of names was already reported when it first arrived.
+        reportUnreachableLines(rows);
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -138,6 +166,10 @@
 
 QModelIndex SidebarModel::indexOf(const QString &name) const
 {
+    // An empty name is no key: nameFor gives it for a selection it cannot name, and that must not match a line
+    // that merely lacks a name.
+    if (name.isEmpty())
+        return {};
     const auto found
         = std::find_if(m_rows.begin(), m_rows.end(), [&name](const SidebarRow &row) { return row.name == name; });
     // A name no line has gives an invalid index.
